The receipt tests check what a shortened print sends to the printer, but not what it leaves behind. If printing ever shortened the stored receipt as well, the scan reflectance profile would be lost for good and these checks would still pass. Please cover that: after a shortened print, the result opened again must still print its whole receipt, including one written by the engine.

The loop over the cut cases stores a receipt, prints it once with Utilities::PrintText and compares printed() with c.printed. That settles what reaches the printer and stops there. The row in the database is not looked at again after the print, so a version of PrintText that wrote the shortened text back to the stored result would pass this loop. The program offers both kinds of print: PrintText and Print leave the profile out, while PrintReceipt sends the stored receipt byte for byte. A stored receipt damaged by the first kind would therefore only be noticed at a later PrintReceipt.

I want the check to go through the database, not through the details object that has just been printed. Looking at reportText on that object would only tell me about the copy in memory. So a fixture helper, expectStoredWhole, empties the printer file with attachPrinter, opens the result again with reopen and calls PrintReceipt on it. It then compares printed() with the full receipt. It sits beside storedWithReceipt because two tests need it, and it puts the id in its failure messages because one of them calls it in a loop.

In the existing loop I give the id a name, since the helper needs it after the details are made, and call the helper with c.stored once the cut output is checked. Take a stored receipt of "GRADE B", a line feed, "Scan Reflectance Profile" and some picture bytes. Today the loop expects "GRADE B", the line feed and cutTail() on the printer, and then goes on to the next case. With the helper it expects that same output first, and after it the complete stored bytes from the reopened result. For an empty receipt PrintText has to return false already. The helper expects the same of PrintReceipt, which is why it compares the return value with !receipt.isEmpty() and does not demand true.

The loop only goes through PrintText. Print is a separate entry that switches the profile option off while it runs, so I add a test for it with the engine's own receipt from profileReceipt(). It asserts that the phrase is found after position 0, because otherwise there would be no cut to speak of. It then makes two rounds: a cut print, a whole print, and a fresh opening of the result for the next round. The second round pins down that neither kind of print changes what the other one sends later.

The printer file has to be emptied before each print, since printed() reads all of it and leftovers from an earlier print could confuse the comparison. The helper does this itself, and the new test does it before each cut print. All the new expectations follow from what PrintReceipt and Print already promise, so I expect them to hold without touching the program.

@@ -85,6 +85,17 @@
         return stored;
     }
 
+    // Opens that result again and prints it as the main window does: its
+    // receipt is still whole, whatever an earlier print of it left out.
+    void expectStoredWhole(const QString &id, const QByteArray &receipt)
+    {
+        attachPrinter();
+        auto again = reopen(id);
+        ASSERT_TRUE(again && again->result) << id.toStdString();
+        EXPECT_EQ(Utilities::PrintReceipt(again.get()), !receipt.isEmpty()) << id.toStdString();
+        EXPECT_EQ(printed(), receipt) << id.toStdString();
+    }
+
     QString status(const QString &id) const
     {
         return rows(QStringLiteral("SELECT status FROM verification_results WHERE verification_id = '%1'").arg(id))
@@ -160,9 +171,31 @@
     int n = 0;
     for (const auto &c : cases) {
         attachPrinter();
-        auto details = storedWithReceipt(QStringLiteral("CUT20260314T10150%1").arg(n++), c.stored);
+        const QString id = QStringLiteral("CUT20260314T10150%1").arg(n++);
+        auto details = storedWithReceipt(id, c.stored);
         EXPECT_EQ(Utilities::PrintText(details.get()), !c.printed.isEmpty()) << c.stored.toStdString();
         EXPECT_EQ(printed(), c.printed) << c.stored.toStdString();
+        // The cut is the print's alone.
+        expectStoredWhole(id, c.stored);
+    }
+}
+
+// The details' Print and the main window's in turn, with the engine's own
+// receipt: neither changes what the other one sends later.
+TEST_F(ReceiptsTest, ACutPrintLeavesTheEnginesReceiptWhole)
+{
+    const QByteArray receipt = profileReceipt().receipt;
+    const qsizetype cut = receipt.indexOf(phrase);
+    ASSERT_GT(cut, 0);
+    const QString id = QStringLiteral("TURN20260314T101500");
+    auto details = storedWithReceipt(id, receipt);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(details && details->result) << round;
+        attachPrinter();
+        EXPECT_TRUE(Utilities::Print(details.get())) << round;
+        EXPECT_EQ(printed(), receipt.left(cut) + cutTail()) << round;
+        expectStoredWhole(id, receipt);
+        details = reopen(id);
     }
 }
 
